Some SCSI/ATA translation layers, USB bridges among them, answer a pass-through command with fixed-format sense data. When such a reply says that ATA pass-through information is available and marks its information field valid, we ignore the ATA registers it holds and still report success. The caller then reads back the values it sent, so a SMART RETURN STATUS from a failing drive looks like one from a healthy drive, and a command whose ATA status shows an error passes as done. These replies should give the same registers and result as descriptor-format ones.

PassThrough learns what the device left in its ATA registers only through `s.ataStatus`, and SenseOf sets that pointer in one case: a descriptor of type `kAtaStatusReturn` of at least 14 bytes in descriptor-format sense data. For response codes 70h and 71h it reads the key, `asc` and `ascq` and stops there. The comment above SenseOf even says that fixed format carries only the key. That is not so for ATA PASS-THROUGH, because SAT also defines where the registers go in fixed-format sense data.

The trouble is that the success test does not depend on the registers having arrived. A reply with key 1 and additional sense 00h/1Dh returns ERROR_SUCCESS in either format. With fixed format the block that copies the registers is skipped, so `registers` still holds the command as it was sent. The ERR/DF test is skipped as well, since it also needs `ataStatus`.

This matters most for SMART RETURN STATUS, whose whole answer is in the registers. The host sends 4Fh and C2h in the LBA mid and high registers. A healthy drive leaves them alone, and a drive that has crossed a threshold changes them to F4h and 2Ch. Handing back the sent values therefore reads as "healthy". The drive service and the disk identity code both send non-data commands this way, and the contract they rely on is that the registers come back on success too.

Take a failing drive behind a bridge that replies F0 00 01 00 50 A0 00 0A 00 00 F4 2C 00 1D. At present `key` is 1, `asc` is 0 and `ascq` is 1Dh, `ataStatus` stays null, and the caller gets ERROR_SUCCESS with `lbaMid` 4Fh and `lbaHigh` C2h. With the fixed layout read, the same bytes still give ERROR_SUCCESS, but `lbaMid` is F4h, `lbaHigh` is 2Ch, and `command` holds the status 50h instead of the command byte that was sent.

Now change two bytes of that reply, so that byte 3 is 04h and byte 4 is 51h: the command was aborted, and ERR is set in the status. Today this too returns ERROR_SUCCESS, because the ERR/DF test never sees the status. Once the registers are decoded, `error` is 04h, the status matches `kStatusErr`, and the result is ERROR_IO_DEVICE, as it already is for the same status in a descriptor.

The two layouts differ in order as well as in offset. The fixed format puts error, status, device and count in bytes 3 to 6, and the low, middle and high LBA bytes in 9 to 11, while byte 8 holds flags about the extended registers. A raw pointer in Sense would force PassThrough to know which layout it points into. I prefer to have SenseOf deliver decoded registers, so Sense gets a `std::optional<AtaRegisters>` in place of `ataStatus`, and two small functions each decode one layout. PassThrough then has a single path for both formats.

AtaRegisters already keeps the returned status in `command`, so it fits without a new type. Its one field that no reply fills is `features`. The present code leaves the caller's `features` untouched, and assigning the whole struct would reset it to 0, so I save it and put it back. A caller that reuses the struct for another command keeps the value it set.

I must be careful about when fixed-format bytes count as registers. For other errors the information field has other meanings, such as the address of a bad block. I therefore read them only with additional sense 00h/1Dh, which says exactly that ATA information is available. I also require the VALID bit, the top bit of byte 0, since without it the information field is undefined. A reply that lacks the bit is treated as it is today. Guessing at undefined bytes could turn a healthy drive into a failing one, which is no better than the reverse. I do not tie the decoding to the recovered-error key, because the additional sense code alone describes what the fields contain.

The length check on the fixed branch already asks for at least 14 bytes, and the highest index the new decoding reads is 11, so no further bound is needed. Descriptor-format replies keep their offsets and their checks. A reply with GOOD status and no sense data also behaves as before. Turning that into a failure would be a separate decision, since a non-data command that starts a self-test can succeed without its registers being of any use.

A test should pin the two fixed replies above, the same 50h reply with the VALID bit cleared, and a descriptor reply with the same register values, which must give the same registers as the fixed one. It should also check that `features` survives. SenseOf sits behind the SG_IO ioctl, so such a test probably needs a stand-in for that call or a device that answers in fixed format; how best to arrange that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/posix_common.h"
 
@@ -31,11 +32,39 @@
 
 struct Sense {
   BYTE key = 0, asc = 0, ascq = 0;
-  const BYTE* ataStatus = nullptr;  // the 14-byte ATA status return descriptor, if any
+  std::optional<AtaRegisters> registers;  // as the device left them, if the sense data has them
 };
 
-// Descriptor-format sense data (response code 72h/73h); fixed format
-// (70h/71h) carries only the key.
+// The registers in a 14-byte ATA status return descriptor.
+AtaRegisters DescriptorRegisters(const BYTE* descriptor) {
+  AtaRegisters r;
+  r.error = descriptor[3];
+  r.count = descriptor[5];
+  r.lbaLow = descriptor[7];
+  r.lbaMid = descriptor[9];
+  r.lbaHigh = descriptor[11];
+  r.device = descriptor[12];
+  r.command = descriptor[13];
+  return r;
+}
+
+// The registers in fixed-format sense data: error, status, device and count
+// in the information field (bytes 3 to 6), the LBA in the command-specific
+// one (bytes 9 to 11, after a byte of flags).
+AtaRegisters FixedRegisters(const BYTE* sense) {
+  AtaRegisters r;
+  r.error = sense[3];
+  r.command = sense[4];
+  r.device = sense[5];
+  r.count = sense[6];
+  r.lbaLow = sense[9];
+  r.lbaMid = sense[10];
+  r.lbaHigh = sense[11];
+  return r;
+}
+
+// Sense data in descriptor format (response code 72h/73h) or fixed format
+// (70h/71h); either can carry the ATA registers.
 Sense SenseOf(const BYTE* sense, std::size_t length) {
   Sense s;
   if (length < 8) return s;
@@ -48,13 +77,17 @@
     for (std::size_t at = 8; at + 2 <= end;) {
       const std::size_t size = 2u + sense[at + 1];
       if (at + size > end) break;
-      if (sense[at] == kAtaStatusReturn && size >= 14) s.ataStatus = sense + at;
+      if (sense[at] == kAtaStatusReturn && size >= 14) s.registers = DescriptorRegisters(sense + at);
       at += size;
     }
   } else if ((code == 0x70 || code == 0x71) && length >= 14) {
     s.key = sense[2] & 0x0F;
     s.asc = sense[12];
     s.ascq = sense[13];
+    // The fields hold ATA registers only under 00h/1Dh, and the information
+    // field is defined only with the VALID bit.
+    const bool valid = (sense[0] & 0x80) != 0;
+    if (valid && s.asc == 0x00 && s.ascq == 0x1D) s.registers = FixedRegisters(sense);
   }
   return s;
 }
@@ -89,20 +122,16 @@
   if (::ioctl(fd, SG_IO, &io) != 0) return DiskError(errno);
 
   const Sense s = SenseOf(sense, io.sb_len_wr);
-  if (s.ataStatus != nullptr) {
-    registers.error = s.ataStatus[3];
-    registers.count = s.ataStatus[5];
-    registers.lbaLow = s.ataStatus[7];
-    registers.lbaMid = s.ataStatus[9];
-    registers.lbaHigh = s.ataStatus[11];
-    registers.device = s.ataStatus[12];
-    registers.command = s.ataStatus[13];
+  if (s.registers) {
+    const BYTE features = registers.features;  // in only: no reply carries it
+    registers = *s.registers;
+    registers.features = features;
   }
   const unsigned driver = io.driver_status & 0x0F;  // DRIVER_SENSE (8) only says that sense data came
   if (io.host_status != 0 || (driver != 0 && driver != 0x08)) return ERROR_IO_DEVICE;  // the transport failed
   if (io.status == kGood && s.key == 0) return ERROR_SUCCESS;
   if (io.status != kCheckCondition) return ERROR_IO_DEVICE;
-  if (s.ataStatus != nullptr && (s.ataStatus[13] & (kStatusErr | kStatusDf)) != 0) return ERROR_IO_DEVICE;
+  if (s.registers && (s.registers->command & (kStatusErr | kStatusDf)) != 0) return ERROR_IO_DEVICE;
   // CK_COND: a command that went well answers "ATA pass-through information
   // available" (recovered error, 00h/1Dh) with its registers.
   if (s.key == kSenseRecovered && s.asc == 0x00 && s.ascq == 0x1D) return ERROR_SUCCESS;
